The print button of the exemption application gives no explanation. While it is disabled, nothing on it says what has to happen first. Once it is enabled, an application with a blank insurance number, or with receipts whose date or fee cannot be read, prints without a word.

The button's tooltip should give the reason while printing is not possible. Once it is possible, the tooltip should name the applicant's blank fields and the ledger rows with such receipts, and follow the typing. A blank IBAN matters only when a refund is due. Printing itself must stay possible despite gaps.

`followRequest` decides about the print button with a single boolean: there are figures, and either the limit is reached or the `vorauszahlung` box is checked. That boolean goes into `setEnabled` and nowhere else. The user sees a grey button for two quite different reasons, and an enabled button says nothing about the state of the application behind it.

The enabled case costs the user more. An application without an insurance number or a date of birth goes to the printer like a complete one, and the gap is found on paper or by the insurer. The receipts have the same problem: `YearReceipts` keeps receipts without a recognisable date in `undated`, and a dated entry has no `cents` where its fee reads as no amount. Such a fee can hardly count toward the limit, so the user may be asking for less than is due.

All the data for a useful hint is already there. `m_figures` holds the receipts with their ledger row numbers, and the fields hold the applicant. What is missing is a function that turns both into text, and a place to show it. I choose the tooltip of `btnDrucken`, because the question arises at that button and because no new widget is needed in the form.

I considered two other places. A question box before printing would interrupt everyone who deliberately leaves a field blank to fill it in by hand, and it would turn a hint into an obstacle. Appending the hint to `lblErgebnis` would mix the result of the calculation with remarks about the address, and that label would then change with every keystroke. The tooltip leaves the label and the printing as they are.

The hint has to know every applicant field, its German name and whether it is needed. At present the eight fields are enumerated in three places: the loop that sets the validators, `applicant()` and `showApplicant`. The comment in `applicant()` even warns that a swapped pair would compile and put texts into the wrong lines of the file. A fourth enumeration would make that worse, so I put the fields into one table, `fieldsOf`, whose rows pair a `QLineEdit` with a pointer to the matching member of `Applicant`.

With the table, `applicant()` and `showApplicant` become loops over the same rows, so reading and writing a field can no longer disagree about its member. The comment about the order loses its subject, because the assignment goes by member and not by position. The texts themselves are still read with `text()` and set with `setUnmended`, so the comparison with `m_stored` on closing gets the same values as before.

`printHint` distinguishes three cases. Without figures it returns the sentence that the result label already uses, which I move into the constant `NotCalculated` so that the two cannot drift apart. With figures but a disabled button, it says that the limit is not reached and that the exemption against advance payment has to be chosen. Only when printing is possible does it list gaps, because before that the other reason is the one to act on.

The IBAN needs its own rule. `Applicant` describes it as optional and as the place where a refund goes, so naming it in every case would be wrong. `aboveLimitCents()` is greater than 0 exactly when more was paid than the limit, and only then does the hint name a blank IBAN, marked as voluntary. If the payments equal the limit exactly, the exemption can be requested but no money comes back, and the IBAN is not named.

Take a limit of 20000 cents, 25000 cents paid, and every field filled except the insurance number and the IBAN. Under the present lines the button is enabled and `followRequest` sets no further information. Under the new lines it is enabled as well, and its tooltip reads "Noch leer: Versichertennummer, IBAN für die Erstattung (freiwillig)". With 20000 cents paid instead, the tooltip is "Noch leer: Versichertennummer".

For the receipts I name rows, because a bare count does not tell the user where to look. If rows 9 and 4 have no recognisable date, the hint gets the line "Ohne erkennbares Datum: Zeilen 4, 9". I sort the numbers, since `dated` is ordered by date and the rows would otherwise appear shuffled. A ledger full of undated rows would stretch the tooltip across the screen, so it names at most ten of them: for twelve rows the line ends in " und 2 weitere".

The hint must follow the typing, so every field's `textChanged` leads to `followRequest`, just as the box's `toggled` does. Running that method again is harmless, because with unchanged figures it sets the same states. A field that holds only blanks counts as blank, since `trimmed()` is applied before the check. The saved text is not trimmed.

Loading needs some care. `showApplicant` fills the fields through `setUnmended`, which probably emits `textChanged`, but I do not want the hint to depend on that. One call of `followRequest` after the loop settles it either way. If loading the file throws, the fields stay empty, and the hint from the earlier call in `showCalculation` should still be right.

A tooltip is interpreted as rich text if it looks like markup. The hint contains only fixed German words and row numbers, never the text of a field or receipt, so nothing the user types can change how it is displayed. It is also worth checking that the form file gives the button no tooltip of its own, because `followRequest` would replace it.

Tests should pin down the tooltip in each state: nothing calculated, limit not reached with the box clear, then checked, and limit reached. They should also cover one blank field that is then filled in, the IBAN with payments at and above the limit, and eleven undated rows for the cut after ten. A dated receipt with a fee such as "abc" belongs there too. Finally, a round trip with eight distinct texts would prove that each field still lands in its own line of the applicant's file.

@@ -2,9 +2,10 @@
  * Builds an application from the calculator's saved limit, the given receipts and the entered
  * applicant. The constructor reads the saved limit, fills the years and has the applicant loaded;
  * from then on, choosing a year recomputes m_figures in showCalculation, which ends in
- * followRequest to decide whether printing is possible. Printing copies m_figures and adds the
- * applicant's fields as they stand. On closing, the fields are compared with m_stored and saved
- * only if they differ.
+ * followRequest to decide whether printing is possible. The print button's tooltip says why it is
+ * not, or else what the application still lacks; it follows the applicant's fields as well.
+ * Printing copies m_figures and adds the applicant's fields as they stand. On closing, the fields
+ * are compared with m_stored and saved only if they differ.
  */
 #include "exemption/Antrag.h"
 
@@ -19,11 +20,47 @@
 #include "ui_Antrag.h"
 
 #include <QHeaderView>
+#include <QStringList>
 #include <QTreeWidgetItem>
 
+#include <algorithm>
 #include <set>
 
 namespace {
+
+// Said by the result and by the print button alike.
+const QString NotCalculated = QStringLiteral("Bitte zuerst die Belastungsgrenze berechnen.");
+
+// The most ledger rows that one line of the print button's tooltip names.
+constexpr qsizetype MaxRowsNamed = 10;
+
+// A field of the form, the part of Applicant it holds and what the tooltip calls it.
+struct ApplicantField {
+    // When a blank field is worth a hint.
+    enum class Asked { Always, ForRefund };
+
+    QLineEdit* edit = nullptr;
+    QString Applicant::*part = nullptr;
+    QString label;
+    Asked asked = Asked::Always;
+};
+
+// The one place that pairs the fields with the parts of Applicant. All parts are QString, so the
+// compiler would not notice a swapped pair.
+QList<ApplicantField> fieldsOf(const Ui::TAntragDlg& ui) {
+    return {
+        {ui.ed_name, &Applicant::name, QStringLiteral("Name")},
+        {ui.ed_vorname, &Applicant::firstName, QStringLiteral("Vorname")},
+        {ui.ed_geburtsdatum, &Applicant::birthDate, QStringLiteral("Geburtsdatum")},
+        {ui.ed_strasse, &Applicant::street, QStringLiteral("Straße")},
+        {ui.ed_ort, &Applicant::place, QStringLiteral("PLZ und Ort")},
+        {ui.ed_kasse, &Applicant::insurer, QStringLiteral("Krankenkasse")},
+        {ui.ed_versichertennummer, &Applicant::insuranceNumber,
+         QStringLiteral("Versichertennummer")},
+        {ui.ed_iban, &Applicant::iban, QStringLiteral("IBAN für die Erstattung (freiwillig)"),
+         ApplicantField::Asked::ForRefund},
+    };
+}
 
 // The years of the table that the dated receipts name, and the calculator's own.
 QList<int> yearsOffered(const QList<Receipt>& receipts, int calculatorYear) {
@@ -52,6 +89,69 @@
                      .arg(count);
 }
 
+QStringList blankFields(const QList<ApplicantField>& fields, bool refundDue) {
+    QStringList blank;
+    for (const ApplicantField& field : fields) {
+        const bool asked = field.asked == ApplicantField::Asked::Always || refundDue;
+        if (asked && field.edit->text().trimmed().isEmpty()) {
+            blank.append(field.label);
+        }
+    }
+    return blank;
+}
+
+// "Zeile 4", "Zeilen 4, 9"; of more than MaxRowsNamed rows the rest is only counted.
+QString rowsNamed(QList<int> rows) {
+    // The year's receipts come by date, not by row.
+    std::sort(rows.begin(), rows.end());
+    QStringList numbers;
+    for (const int row : rows.first(std::min(rows.size(), MaxRowsNamed))) {
+        numbers.append(QString::number(row));
+    }
+    QString text = rows.size() == 1 ? QStringLiteral("Zeile ") : QStringLiteral("Zeilen ");
+    text += numbers.join(QStringLiteral(", "));
+    const qsizetype further = rows.size() - numbers.size();
+    if (further > 0) {
+        text += QStringLiteral(" und %1 weitere").arg(further);
+    }
+    return text;
+}
+
+// Why the application cannot be printed, or else what it still lacks, one line for each kind of
+// gap; empty where it lacks nothing. No text of the user's is quoted, so none is taken for markup.
+QString printHint(const std::optional<ExemptionApplication>& figures, bool printable,
+                  const QList<ApplicantField>& fields) {
+    if (!figures) {
+        return NotCalculated;
+    }
+    if (!printable) {
+        return QStringLiteral("Die Belastungsgrenze ist noch nicht erreicht.\nZum Drucken bitte "
+                              "die Befreiung gegen Vorauszahlung wählen.");
+    }
+    QList<int> undated;
+    for (const YearReceipts::Entry& entry : figures->receipts.undated) {
+        undated.append(entry.row);
+    }
+    QList<int> withoutAmount;
+    for (const YearReceipts::Entry& entry : figures->receipts.dated) {
+        if (!entry.cents) {
+            withoutAmount.append(entry.row);
+        }
+    }
+    const QStringList blank = blankFields(fields, figures->aboveLimitCents() > 0);
+    QStringList lines;
+    if (!blank.isEmpty()) {
+        lines.append(QStringLiteral("Noch leer: ") + blank.join(QStringLiteral(", ")));
+    }
+    if (!undated.isEmpty()) {
+        lines.append(QStringLiteral("Ohne erkennbares Datum: ") + rowsNamed(undated));
+    }
+    if (!withoutAmount.isEmpty()) {
+        lines.append(QStringLiteral("Ohne lesbaren Betrag: ") + rowsNamed(withoutAmount));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 TAntragDlg::TAntragDlg(const QList<Receipt>& receipts, QWidget* parent)
@@ -60,11 +160,10 @@
     , m_receipts(receipts) {
     ui->setupUi(this);
     setUpForm();
-    for (QLineEdit* field : {ui->ed_name, ui->ed_vorname, ui->ed_geburtsdatum, ui->ed_strasse,
-                             ui->ed_ort, ui->ed_kasse, ui->ed_versichertennummer, ui->ed_iban}) {
+    for (const ApplicantField& field : fieldsOf(*ui)) {
         // Every text is saved as a line of the applicant's file.
-        field->setValidator(
-            new StorableTextValidator(StorableTextValidator::Storage::PlainLine, field));
+        field.edit->setValidator(
+            new StorableTextValidator(StorableTextValidator::Storage::PlainLine, field.edit));
     }
     ui->berechnung->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     ui->berechnung->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
@@ -88,6 +187,11 @@
                         [this](auto&&...) { showCalculation(); });
     EventGuard::connect(ui->vorauszahlung, &QCheckBox::toggled, this,
                         [this](auto&&...) { followRequest(); });
+    // The print button's tooltip names the blank fields.
+    for (const ApplicantField& field : fieldsOf(*ui)) {
+        EventGuard::connect(field.edit, &QLineEdit::textChanged, this,
+                            [this](auto&&...) { followRequest(); });
+    }
     EventGuard::connect(ui->btnDrucken, &QPushButton::clicked, this,
                         [this](auto&&...) { printApplication(); });
     EventGuard::connect(ui->btnSchliessen, &QPushButton::clicked, this,
@@ -148,7 +252,7 @@
             DecimalSeparator::current());
     }
     if (!m_figures) {
-        ui->lblErgebnis->setText(QStringLiteral("Bitte zuerst die Belastungsgrenze berechnen."));
+        ui->lblErgebnis->setText(NotCalculated);
         followRequest();
         return;
     }
@@ -169,7 +273,8 @@
 void TAntragDlg::followRequest() {
     // There are three cases. Without figures, both the box and the button are disabled. With the
     // limit reached, the box is cleared and disabled and the button is enabled. With the limit not
-    // reached, the box is enabled and the button follows it.
+    // reached, the box is enabled and the button follows it. The button's tooltip gives the reason
+    // while it is disabled, and the gaps of the application once it is enabled.
     const bool reached = m_figures && ExemptionCalculation::reached(*m_figures);
     ui->vorauszahlung->setEnabled(m_figures && !reached);
     if (reached) {
@@ -177,7 +282,9 @@
         // pass finds the box clear already, so it goes no deeper.
         ui->vorauszahlung->setChecked(false);
     }
-    ui->btnDrucken->setEnabled(m_figures && (reached || ui->vorauszahlung->isChecked()));
+    const bool printable = m_figures && (reached || ui->vorauszahlung->isChecked());
+    ui->btnDrucken->setEnabled(printable);
+    ui->btnDrucken->setToolTip(printHint(m_figures, printable, fieldsOf(*ui)));
 }
 
 void TAntragDlg::printApplication() {
@@ -197,27 +304,19 @@
 }
 
 Applicant TAntragDlg::applicant() const {
-    // The order is that of the members of Applicant. All are QString, so a swapped pair would
-    // compile and put texts into the wrong lines of the file.
-    return {ui->ed_name->text(),
-            ui->ed_vorname->text(),
-            ui->ed_geburtsdatum->text(),
-            ui->ed_strasse->text(),
-            ui->ed_ort->text(),
-            ui->ed_kasse->text(),
-            ui->ed_versichertennummer->text(),
-            ui->ed_iban->text()};
+    Applicant entered;
+    for (const ApplicantField& field : fieldsOf(*ui)) {
+        entered.*field.part = field.edit->text();
+    }
+    return entered;
 }
 
 // FormClose compares the field texts with m_stored, so a text changed on its way into a field
 // would count as an entry and cause a save on closing.
 void TAntragDlg::showApplicant(const Applicant& applicant) {
-    StorableTextValidator::setUnmended(ui->ed_name, applicant.name);
-    StorableTextValidator::setUnmended(ui->ed_vorname, applicant.firstName);
-    StorableTextValidator::setUnmended(ui->ed_geburtsdatum, applicant.birthDate);
-    StorableTextValidator::setUnmended(ui->ed_strasse, applicant.street);
-    StorableTextValidator::setUnmended(ui->ed_ort, applicant.place);
-    StorableTextValidator::setUnmended(ui->ed_kasse, applicant.insurer);
-    StorableTextValidator::setUnmended(ui->ed_versichertennummer, applicant.insuranceNumber);
-    StorableTextValidator::setUnmended(ui->ed_iban, applicant.iban);
-}
+    for (const ApplicantField& field : fieldsOf(*ui)) {
+        StorableTextValidator::setUnmended(field.edit, applicant.*field.part);
+    }
+    // The print button's tooltip is not to depend on setUnmended signalling the new texts.
+    followRequest();
+}
